When a recorder's status page has no readable clock, the reader gives the same malformed result whichever of the HH=, MM= and SS= entries is at fault, and whether it is absent, out of order or cut off before its line end. Builds that ask for it should say on stderr which entry failed, why and at what offset, so that odd device pages can be diagnosed. Ordinary builds must stay silent, and results must not change.

ClockField searches for one marker from a given offset and then for the CR LF that closes its line. If either search fails it returns a bare false, so the marker, the offset and the kind of failure are lost at the only point where all three are known. ReadStatusPage is documented to take HH=, MM= and SS= in that order from the second line on, and its caller receives only kDetailInfoPageMalformed, which is 999. Someone with a rejected page therefore has to repeat the searches by hand.

Take the text "X\r\nMM=05\r\nHH=12\r\nSS=30\r\n". HH= is found at 10, so the search for MM= starts at 17 and finds nothing, although MM= stands at 3. Today ClockField just returns false. With tracing on it still returns false, but first writes "status page: MM= not found from 17 on, only earlier at 3". For "X\r\nHH=12" the marker is found at 3 but no CR LF follows, and the message becomes "status page: HH= at 3 has no CR LF after it". The first case needs a second search from the start of the text, because an entry in the wrong order and an entry that is absent call for different conclusions about the device.

I do not want to widen the result. The header promises one detail number for a malformed page, and the tests compare that number, so separate codes would change what callers get. Writing to stderr unconditionally is no better: the header describes these readers as pure functions of the answer text, and the fuzz target would print a line for a great many of its inputs. A build-time macro, TARN_TRACE_INFO_PAGES, keeps the default build silent. I turn it into a constexpr bool and test that with if constexpr, so the message code is still parsed and type-checked in ordinary builds and cannot rot unnoticed behind an #ifdef.

The messages are written inside ClockField's failure paths and not in its caller, since the caller would need the failed offset handed back through yet another parameter. They give only the marker, offsets and, for an absent entry, the length of the text. The page's own content stays out, because a malformed page may hold arbitrary bytes that would garble a terminal. The marker is a string_view, so it is printed with an explicit width and does not depend on a terminating zero. The offsets count from the start of the text that ClockField receives, which makes them easy to check against a saved page.

The assignments to *value and *next on success stay as they are, and so do both false returns. The existing tests should therefore pass in either kind of build. A test of the messages would need a build with the macro defined and captured stderr. It should pin down three cases: an entry that is absent altogether, an entry that stands only before the search offset, and an entry without its CR LF. It should also check that a page with a good clock prints no clock message.

@@ -19,6 +19,14 @@
 constexpr std::string_view kPresetNamesKey = "PREPOSINAME";
 
 constexpr int kMalformed = kDetailInfoPageMalformed;
+
+// A build with TARN_TRACE_INFO_PAGES defined says on stderr why a status page's clock could not be
+// read. Without it nothing is written.
+#ifdef TARN_TRACE_INFO_PAGES
+constexpr bool kTracePages = true;
+#else
+constexpr bool kTracePages = false;
+#endif
 
 std::size_t SecondLine(std::string_view text) {
   const std::size_t at = text.find(kCrLf);
@@ -63,14 +71,37 @@
   }
 }
 
+// Says why the entry `marker` could not be read. `at` is where the search from `from` found it, or
+// npos. Only offsets into `text` are written, never the page's own content.
+void TraceClockFailure(std::string_view text, std::string_view marker, std::size_t from, std::size_t at) {
+  if constexpr (kTracePages) {
+    const int width = static_cast<int>(marker.size());
+    const std::size_t earlier = text.find(marker);
+    if (at != std::string_view::npos) {
+      std::fprintf(stderr, "status page: %.*s at %zu has no CR LF after it\n", width, marker.data(), at);
+    } else if (earlier != std::string_view::npos) {
+      std::fprintf(stderr, "status page: %.*s not found from %zu on, only earlier at %zu\n", width, marker.data(),
+                   from, earlier);
+    } else {
+      std::fprintf(stderr, "status page: %.*s not found in %zu characters\n", width, marker.data(), text.size());
+    }
+  }
+}
+
 // The two characters after `marker`, searched from `from`; *next is set just
 // past the CR LF that follows the marker.
 bool ClockField(std::string_view text, std::string_view marker, std::size_t from, int* value, std::size_t* next) {
   const std::size_t at = text.find(marker, from);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) {
+    TraceClockFailure(text, marker, from, at);
+    return false;
+  }
   const std::size_t digits = at + marker.size();
   const std::size_t end = text.find(kCrLf, digits);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    TraceClockFailure(text, marker, from, at);
+    return false;
+  }
   *value = ParseDecimal(text.substr(digits, 2));
   *next = end + kCrLf.size();
   return true;
